The test that draws set handles from several threads starts them one after another, and each runs through its draws as soon as it starts. One thread can finish before the next begins, so a nextSetHandle() that is not thread-safe could still pass. The threads should be held together so that their draws compete throughout, and the handles each thread receives should be checked to ascend.

The test creates 4 threads in a loop, and each one immediately calls nextSetHandle() 1000 times. Nothing ties the start of one thread to the start of another. A call that only advances a counter is very cheap, so 1000 of them probably take no longer than creating a thread does. The draws can therefore run almost one thread at a time, although the header declares nextSetHandle() thread-safe and its handles never reused.

Suppose nextSetHandle() read its counter and stored the incremented value in two separate steps, and that first is 4. Under the present lines the first thread may draw 5 to 1004 before the second one starts, the second may draw 1005 to 2004, and so on. The set then holds 4000 distinct handles and the size check passes despite the race. If the threads draw at the same moment, two of them can both read the same value and both receive 5. The set then has at most 3999 entries and the size check fails.

A single gate at the start would line the threads up once, but on a busy machine one of them could still finish its 1000 draws within one time slice. I prefer to split the work into 100 rounds of 10 draws, with all threads meeting before each round. One atomic counter, arrived, is enough for this because it is never reset: a thread adds 1 and waits until the counter reaches (round + 1) * kThreads. In round 0 that is 4, and in round 1 it is 8. No thread can arrive for round 1 before it has passed round 0, so the counter cannot reach 4 until all four threads have arrived once. A thread that is slow to look may find a value above 4, which is why the wait tests for less than and not for inequality. The waiting loop yields, so it also makes progress with fewer cores than threads.

Each thread reserves space for its handles before the first round, so that growing the vector does not spread the draws apart. kPerThread becomes the product of the two new constants and is still 1000, so the expected total of 4000 distinct handles does not change.

The meeting points make an overlap far more likely but cannot guarantee one, so the test can still miss a race; with a correct counter it passes whatever the scheduling. I also want to check that each thread's own handles are in ascending order. A late store in a broken counter can move the count back, and a thread would then receive a smaller handle than its previous one. std::is_sorted gives one clear failure per thread for that, while the size check continues to catch duplicates. The check runs after the joins, so it reads the vectors without any further synchronisation.

@@ -6,6 +6,8 @@
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -57,15 +59,30 @@
     const SetHandle first = nextSetHandle();
     EXPECT_GT(first, kNullSet);
     constexpr int kThreads = 4;
-    constexpr int kPerThread = 1000;
+    constexpr int kRounds = 100;
+    constexpr int kPerRound = 10;
+    constexpr int kPerThread = kRounds * kPerRound;
     std::vector<std::vector<SetHandle>> drawn(kThreads);
+    // The threads meet before every round; otherwise one could finish all its
+    // draws before the next has started, and nothing would be drawn at the
+    // same time. The count of arrivals only grows: round r begins once every
+    // thread has arrived r + 1 times.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(nextSetHandle());
+        threads.emplace_back([&drawn, &arrived, t] {
+            std::vector<SetHandle>& mine = drawn[t];
+            mine.reserve(kPerThread);
+            for (int round = 0; round < kRounds; ++round) {
+                arrived.fetch_add(1);
+                while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
+                for (int i = 0; i < kPerRound; ++i) mine.push_back(nextSetHandle());
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The count never goes back, so each thread's own handles ascend.
+    for (const auto& handles : drawn) EXPECT_TRUE(std::is_sorted(handles.begin(), handles.end()));
     std::set<SetHandle> all;
     for (const auto& handles : drawn) all.insert(handles.begin(), handles.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
